The balanced streams tests compare a few short phases with orders written out by hand, and only one of them involves a memory dependency. The alignment retry test takes whatever order the scheduler returns as its own expectation and never checks that order. Extend the tests so that every stream order they obtain is known to list each transfer once, after its predecessors. Cover writes over earlier reads and writes, and a spread of generated phases with and without multicasts. Also tighten the schedule checks: the horizon should respect the endpoint work bound, and the retry should match a validated build.

The stream scheduler promises two things about its order: it is complete, and it respects the memory dependencies of the problem. Everything else, such as address order, passes and load, is a preference that must give way to the second promise. Materialization relies on both, because its contract says that every transfer must come after its predecessors. I therefore want the tests to state this property directly, and not only through a handful of literal sequences.

At present `stream_order` just forwards to `streams::order`, and its callers compare the result with a literal. That is precise for small phases, but it does not scale to a phase of 16 transfers. The alignment test shows the consequence. It stores `streams::order(p, 8)` in `sequence` and later expects `s->order` to equal `sequence`. If the order dropped a dependency and materialization still accepted it, both sides would carry the same mistake and the comparison would hold.

I put the property into a predicate, `is_valid_order`, that returns a gtest `AssertionResult`. It first compares the length with the number of transfers. It then walks the sequence, rejecting an index out of range, a repeated index, and a transfer whose predecessor is not yet placed. Equal length, valid indices and no repeats together mean that no transfer is missing, so no separate search for gaps is needed. A failure names the transfer involved, which matters when the phase comes from a random generator and there is no literal to compare by eye.

The predicate could be called by hand in each test, but that is easy to forget. Instead, `checked_order` computes the order, applies the predicate with `EXPECT_TRUE` and returns the order. `stream_order` goes through it, so the existing literal comparisons gain the check without changing. The tests that call `streams::order` on their own `SchedulingProblem` call `checked_order` directly. I give it its own name because one test passes braced lists to `stream_order`, and an overload that takes a `SchedulingProblem` would make those calls harder to read.

The dependency test next to the empty case asserts that transfer 2 has transfer 1 as its predecessor and expects `{0, 1, 2}`. That is a read of something written earlier. The problem description also orders a write after an earlier read and a write after an earlier write, so I add one two-transfer phase for each of the three conflicts. Each phase is built so that a lower-ranking rule pulls the other way.

For the read after a write, the first transfer writes one word to 0x60000 on tile 1, and the second sends 50 words from that address. The second group has far more load, and load decides between groups that are otherwise equal, so a scheduler that lost the dependency would probably answer `{1, 0}`. The new test expects `{0, 1}`. The write after a read swaps the roles: 4 words are read from 0x60000 first, and then 50 words are written over them.

The write after a write stays inside one stream group, from tile 0 to tile 1. The first transfer writes 4 words at 0x60010, which covers the bytes up to 0x60020. The second writes 8 words at 0x60000, which ends at the same address. A group is kept in address order, so address alone would put transfer 1 first and leave the wrong data in the shared 16 bytes. The only correct answer is again `{0, 1}`. Before looking at the order, the test asserts that `p.predecessors[1]` is `{0}`, so a phase that stopped conflicting would fail and not pass for the wrong reason.

Hand-made pairs do not reach the interplay of many groups, passes and levels, so I also run generated phases from `four_tile_phase`. I take 32 seeds, with and without multicasts, and 24 transfers each. The first destination of a transfer is one of four addresses on one of four tiles, which makes 16 possible buffers. With 24 transfers at least two of them must start at the same place on the same tile, so a dependency always exists. The test asserts this, which keeps the property from being checked on a phase with nothing to order.

Each phase is ordered with 1, 8, 64 and 2048 stream words. One word gives the finest cutting. The generator draws at most 60 words per transfer, so 24 transfers carry at most 1440 words, and with 2048 no group needs a second chunk. For these phases I check only the order and do not schedule them. Whether every random phase can be materialized is a different question, and I have no contract that promises it. `SCOPED_TRACE` records the seed, the multicast setting and the stream words, so a failure can be reproduced.

The schedule test expects only a horizon above zero. For its four transfers, a horizon of 1 would satisfy that, although tile 0 alone sends three transfers of 3 words. `endpoint_work_lower_bound` is documented as a lower bound for any schedule of the given transfers, so I compare the horizon with it as well. I do not pin an exact horizon, because that would tie this test to fabric timing, which is not the concern of the streams scheduler.

The retry can be pinned more tightly, because the test already proves that the unvalidated build fails on alignment. The result must then come from building the same sequence with validation. I materialize `sequence` once more with `true` as the last argument and expect the same horizon and the same `timings`. `TransferTimingRecord` has an equality operator, so the vectors compare directly. Today a retry that returned the right order with wrong timing would pass this test.

All of this follows from documented contracts, so the scheduler needs no change. The only new include is `<algorithm>`, for `std::any_of`. In the empty case the predicate compares zero with zero and succeeds, so that test can go through the same helper and keep its `empty()` expectation. No existing expectation is loosened: the literals, the horizon above zero and the alignment refusal all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "vyr_codegen/exchange/testing.hpp"
@@ -13,8 +14,36 @@
 using Order = std::vector<size_t>;
 using Config = vyr_codegen::exchange::testing::ReceiveConfig;
 
+// Whether `sequence` lists every transfer of the problem once, each after all
+// of its predecessors.
+::testing::AssertionResult is_valid_order(const SchedulingProblem& p, const Order& sequence) {
+  const size_t count = p.transfers.size();
+  if (sequence.size() != count) {
+    return ::testing::AssertionFailure() << sequence.size() << " places for " << count << " transfers";
+  }
+  std::vector<bool> placed(count, false);
+  for (const size_t t : sequence) {
+    if (t >= count) return ::testing::AssertionFailure() << "transfer " << t << " does not exist";
+    if (placed[t]) return ::testing::AssertionFailure() << "transfer " << t << " is listed twice";
+    for (const size_t before : p.predecessors[t]) {
+      if (!placed[before]) {
+        return ::testing::AssertionFailure() << "transfer " << t << " comes before its predecessor " << before;
+      }
+    }
+    placed[t] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stream order, checked to be valid for the problem.
+Order checked_order(const SchedulingProblem& p, uint32_t stream_words) {
+  Order sequence = streams::order(p, stream_words);
+  EXPECT_TRUE(is_valid_order(p, sequence));
+  return sequence;
+}
+
 Order stream_order(const std::vector<PendingTransfer>& list, uint32_t stream_words, uint16_t tiles = 8) {
-  return streams::order(SchedulingProblem::make(list, tiles), stream_words);
+  return checked_order(SchedulingProblem::make(list, tiles), stream_words);
 }
 
 TEST(BalancedStreams, ChunksOfAGroupRunInPasses) {
@@ -65,13 +94,31 @@
                                              transfer(1, {{2, 0x60000}}, 0x60000, 4)};
   const SchedulingProblem p = SchedulingProblem::make(list, 4);
   ASSERT_EQ(p.predecessors[2], (Order{1}));
-  EXPECT_EQ(streams::order(p, 4), (Order{0, 1, 2}));
+  EXPECT_EQ(checked_order(p, 4), (Order{0, 1, 2}));
+}
+
+TEST(BalancedStreams, ConflictsOutrankLoadAndAddress) {
+  // The second, heavier group sends what the first transfer writes.
+  const std::vector<PendingTransfer> read_after_write = {transfer(0, {{1, 0x60000}}, 0x50000, 1),
+                                                         transfer(1, {{2, 0x60000}}, 0x60000, 50)};
+  // The second, heavier group overwrites what the first transfer sends.
+  const std::vector<PendingTransfer> write_after_read = {transfer(1, {{2, 0x60000}}, 0x60000, 4),
+                                                         transfer(0, {{1, 0x60000}}, 0x50000, 50)};
+  // One group: the second transfer has the lower address and overwrites the
+  // words of the first.
+  const std::vector<PendingTransfer> write_after_write = {transfer(0, {{1, 0x60010}}, 0x50000, 4),
+                                                          transfer(0, {{1, 0x60000}}, 0x50100, 8)};
+  for (const auto& list : {read_after_write, write_after_read, write_after_write}) {
+    const SchedulingProblem p = SchedulingProblem::make(list, 4);
+    ASSERT_EQ(p.predecessors[1], (Order{0}));
+    EXPECT_EQ(checked_order(p, 64), (Order{0, 1}));
+  }
 }
 
 TEST(BalancedStreams, EmptyProblem) {
   const std::vector<PendingTransfer> none;
   const SchedulingProblem p = SchedulingProblem::make(none, 4);
-  EXPECT_TRUE(streams::order(p, 16).empty());
+  EXPECT_TRUE(checked_order(p, 16).empty());
   const Config c(4);
   auto s = streams::schedule(Topology::k537(), p, c.addresses, c.counts, 16);
   ASSERT_TRUE(s) << s.error().message();
@@ -89,6 +136,7 @@
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->order, (Order{1, 2, 3, 0}));
   EXPECT_GT(s->horizon, 0u);
+  EXPECT_GE(s->horizon, endpoint_work_lower_bound(list, 4));
   // Errors of materialization come back unchanged.
   const std::vector<PendingTransfer> loop = {transfer(0, {{0, 0x60000}}, 0x50000, 3)};
   const SchedulingProblem lp = SchedulingProblem::make(loop, 4);
@@ -105,13 +153,39 @@
   const std::vector<PendingTransfer> list = vyr_codegen::exchange::testing::four_tile_phase(rng, 16);
   const SchedulingProblem p = SchedulingProblem::make(list, 4);
   const Config c(4);
-  const Order sequence = streams::order(p, 8);
+  const Order sequence = checked_order(p, 8);
   auto plain = materialize_schedule_order(Topology::k537(), p, c.addresses, c.counts, sequence, false);
   ASSERT_FALSE(plain);
   ASSERT_TRUE(fails_on_alignment(plain.error())) << plain.error().message();
   auto s = streams::schedule(Topology::k537(), p, c.addresses, c.counts, 8);
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->order, sequence);
+  // The retry is the build of the same order with every placement validated.
+  auto validated = materialize_schedule_order(Topology::k537(), p, c.addresses, c.counts, sequence, true);
+  ASSERT_TRUE(validated) << validated.error().message();
+  EXPECT_EQ(s->horizon, validated->horizon);
+  EXPECT_TRUE(s->timings == validated->timings);
+}
+
+TEST(BalancedStreams, GeneratedPhasesKeepTheirDependencies) {
+  // The first destinations are 16 buffers (four on each tile), so 24
+  // transfers always rewrite one. They carry at most 1440 words: with 2048
+  // stream words every group is a single chunk.
+  for (const bool multicasts : {false, true}) {
+    for (uint32_t seed = 0; seed < 32; ++seed) {
+      std::mt19937 rng(seed);
+      const std::vector<PendingTransfer> list =
+          vyr_codegen::exchange::testing::four_tile_phase(rng, 24, 0, multicasts);
+      const SchedulingProblem p = SchedulingProblem::make(list, 4);
+      ASSERT_TRUE(std::any_of(p.predecessors.begin(), p.predecessors.end(),
+                              [](const Order& before) { return !before.empty(); }));
+      for (const uint32_t stream_words : {1u, 8u, 64u, 2048u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", multicasts " << multicasts << ", stream words "
+                                          << stream_words);
+        checked_order(p, stream_words);
+      }
+    }
+  }
 }
 
 }  // namespace
